The tests for editing an existing text check its way back only halfway. After an undo they look at the number of objects and the bound, so a text that returned to its old place with the new words still in it would pass. Redo of a moved, changed or emptied text is not tried, and neither are several edits of one text in a row. Please cover both directions: words as well as place after undo, the edited state after redo, also at zoom 2 and for pasted texts, and a new edit made after an undo. Teachers rely on these steps to correct mistakes.

The end of existingTextEnd is where the gap shows first. Once the edit has produced its command, the test calls doUndo, checks that one object is on the page, and compares the bound of the object found by id with the bound taken before the edit. In the row where the text was emptied it also compares the back image with a fresh page. Then the function ends, so neither the words of the text nor the redo are looked at.

The bound is a weak witness for a text. Take the row that types " world" after "Hello". Suppose the undo of "modify-text" restored the rectangle but left "Hello world" in the object. The count would be 1, the bound would equal the old one, and the row would pass although the user still sees the wrong words. With the new lines the fragment has to contain "Hello" and must not contain "world", so the same fault fails the row and the message prints the fragment.

Redo has the same problem in a stronger form, because nothing in this test calls it. If doRedo did nothing after an undone "translate", the present lines could not notice. I therefore take the bound that the edit left before undoing it, call doRedo after the undo checks, and compare against that bound again. In the move row, where the box is shifted by (40, 30), the text must go back to its old bound and then return to the shifted one.

The emptied row needs its own treatment. Its edit ends in "delete" and leaves no object, so there is no edited bound to read and looking the object up by id would give nothing to follow. I read the bound only when the row expects an object, and after the redo I check the object count and the history and then return. For the other rows the count after redo is 1, and the bound and the words are compared.

I also compare the list of history types again after the redo. It has to be the same list as directly after the edit, for example "new" followed by "modify-text". I do not check that list between the undo and the redo, because whether an undone command still appears among the page's records is a detail of the page that this test has no reason to fix. After the redo the expectation does not depend on that detail.

The zoom test deserves the same check, because that is where units can be mixed up. The box is dragged by (40, 30) on the view and the text moves by (20, 15) on the page. A redo that applied the view distance would put the text at (40, 30) from its start, and an undo that did so would leave it at (-20, -15). Both are far outside the tolerance of less than one pixel per axis that the test already uses for the move. I keep that tolerance for the two new comparisons instead of asking for exact equality, since the neighbouring check allows for rounding too.

For pasted texts the interesting question is which object an undo reaches. The page holds two texts with the same word, and only the second is edited into "Homework page 12". After the undo I expect two objects still, with the second containing "Homework" but not "page 12". The first one's fragment is recorded beforehand and must be identical after the undo and after the redo. That catches a step that lands on the wrong twin, which a count of two objects would hide.

What no present test covers here is a longer chain, so I add editsStepThroughHistory. It writes "One", appends " two" and then " three" in two separate edits, and expects "new", "modify-text", "modify-text". A single edit cannot tell an undo that restores the previous words from one that restores the first words, because with one edit they are the same. With two edits, the first undo must give "One two" without "three", and the second must give "One" without "two".

The chain then goes forward again. The first redo has to stop at "One two", which rules out a redo that jumps straight to the latest state, and the second has to reach "One two three". I choose short words so that the text stays well inside the dragged frame of 200 by 60 and is likely to remain on one line, which matters because I search for the words as one unbroken string.

The last part of that test covers an edit made after an undo. From "One two three" one undo leads to "One two", and appending " four" must give "One two four". If the editor opened on stale words, the result would be "One two three four" and the search for "One two four" would fail. The history must again list three steps, since the new edit takes the place of the undone one, and a further doRedo must leave the words alone. I expect the engine to drop undone commands when a new one is pushed; the page's pushCmd takes a clearUndone argument, which fits this.

Two small helpers keep this readable. fragmentOf looks an object up by its id and returns its markup through the invoke call with id 97 that the pasted-text test already uses, or an empty string when there is no such object. Going by id and not by pointer is deliberate: a command may put another object in place of the old one, and the existing undo check in existingTextEnd already looks the object up by its id. An empty string fails the positive half of each word check, so a missing object cannot slip through the negative half.

The other helper, addToText, opens an object for editing, appends words and ends the edit. It returns false when the object is missing, when no editor opens, or when the edit reports no change, so the caller can wrap it in QVERIFY. This follows writeText, which signals failure through its result in the same way. I leave the edits in existingTextEnd as they are, because that test inspects the open editor between the steps and would lose those checks if it went through the helper.

I considered comparing the back image with a fresh page after each undo and redo as well. That would test partial redraws, a different matter from whether the history restores the right content, and the present image comparisons all stay where they are. I also considered a new column in the table of existingTextEnd for the expected words. Only the typing row changes the words, so a condition on the action says it with less.

The new test asks whether this shard runs it before doing any work, and it skips when the command plug-in does not offer "modify-text", with the wording used elsewhere for that case. What the tests should pin down in the end is simple: undo gives back the words and the place of the step before, redo gives back those of the step after, and a fresh edit starts from what the user currently sees.

@@ -75,6 +75,7 @@
     void existingTextEnd_data();
     void existingTextEnd();
     void existingTextBoxAtZoom2();
+    void editsStepThroughHistory();
     void clipboardTextBecomesFragment();
     void pastedTextsAreEditable();
     void withoutEditor();
@@ -122,6 +123,17 @@
     }
     // A text object written through the editor at a view point; the object it made.
     IGraphicBase *writeText(QPoint at, const QString &text);
+    // Opens the object for editing, appends the words and ends the edit; true when that changed it.
+    bool addToText(int id, const QString &more);
+    // The markup of the object with this number, looked up afresh because a history step may put
+    // another object in its place. Empty when the page has no such object.
+    QString fragmentOf(int id) const
+    {
+        QString svg;
+        if (IGraphicBase *graphic = m_fixture->page()->getGraphic(id))
+            graphic->invoke(97, &svg, 0);
+        return svg;
+    }
     bool hasCommand(const QString &name) const;
     // An index past the end gives null instead of a crash in the list. Callers take the last entry
     // as the newest object and use the pointer without releasing it.
@@ -216,6 +228,20 @@
     if (!engine()->endTextEdit() || m_fixture->graphics() != before + 1)
         return nullptr;
     return graphicAt(m_fixture->graphics() - 1);
+}
+
+// False means that the object is gone, that no editor opened, or that the edit reported no change.
+bool TestTextEdit::addToText(int id, const QString &more)
+{
+    IGraphicBase *text = m_fixture->page()->getGraphic(id);
+    if (!text)
+        return false;
+    engine()->setCurGraphic(text);
+    m_fixture->facade->doEditText();
+    if (!engine()->isTextEditting())
+        return false;
+    type(more);
+    return engine()->endTextEdit();
 }
 
 // What a teacher writes stays what it was through a packaged save and a reopen: the object
@@ -500,6 +526,8 @@
     }
     if (command.isEmpty())
         return;
+    // What the edit left, for the redo to reach again; an emptied text leaves no object.
+    const QRectF edited = objects ? m_fixture->page()->getGraphic(id)->getGraphicBound() : QRectF();
     // Undoes only the second step. The object has to be back under its old number with its old
     // bound, even in the row where it had been deleted.
     m_fixture->facade->doUndo();
@@ -507,6 +535,18 @@
     QCOMPARE(m_fixture->page()->getGraphic(id)->getGraphicBound(), before);
     if (action == "clear")
         QCOMPARE(m_fixture->backImage(), m_fixture->freshPage());
+    // The old bound alone could still hold the new words.
+    const QString undone = fragmentOf(id);
+    QVERIFY2(undone.contains("Hello") && !undone.contains("world"), qPrintable(undone));
+    // The redo leads back to what the edit had made, with the same steps in the history.
+    m_fixture->facade->doRedo();
+    QCOMPARE(m_fixture->graphics(), objects);
+    QCOMPARE(historyTypes(), expected);
+    if (!objects)
+        return;
+    QCOMPARE(m_fixture->page()->getGraphic(id)->getGraphicBound(), edited);
+    const QString redone = fragmentOf(id);
+    QVERIFY2(redone.contains(action == "type" ? "Hello world" : "Hello"), qPrintable(redone));
 }
 
 // At zoom 2 the box sits at the object's zoomed place with its unzoomed size, and the stored
@@ -548,6 +588,60 @@
     const QPointF moved = text->getGraphicBound().topLeft() - bound.topLeft();
     QVERIFY2(qAbs(moved.x() - 20) < 1.0 && qAbs(moved.y() - 15) < 1.0,
         qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+    // Undo and redo move it by the page distance too; the view distance would be twice as far.
+    const int id = text->getGraphicID();
+    m_fixture->facade->doUndo();
+    const QPointF undone = m_fixture->page()->getGraphic(id)->getGraphicBound().topLeft() - bound.topLeft();
+    QVERIFY2(qAbs(undone.x()) < 1.0 && qAbs(undone.y()) < 1.0,
+        qPrintable(QStringLiteral("%1,%2").arg(undone.x()).arg(undone.y())));
+    m_fixture->facade->doRedo();
+    const QPointF redone = m_fixture->page()->getGraphic(id)->getGraphicBound().topLeft() - bound.topLeft();
+    QVERIFY2(qAbs(redone.x() - 20) < 1.0 && qAbs(redone.y() - 15) < 1.0,
+        qPrintable(QStringLiteral("%1,%2").arg(redone.x()).arg(redone.y())));
+}
+
+// Several edits of one text are stepped through one at a time, and an edit made after an undo
+// takes the place of the undone one.
+void TestTextEdit::editsStepThroughHistory()
+{
+    if (!shard().take())
+        QSKIP("another shard's");
+    if (!hasCommand("modify-text"))
+        QSKIP("the command plug-in does not make this command yet");
+    IDrawFacade *f = m_fixture->facade;
+    IGraphicBase *text = writeText(QPoint(100, 100), "One");
+    QVERIFY(text);
+    const int id = text->getGraphicID();
+    QVERIFY(addToText(id, " two"));
+    QVERIFY(addToText(id, " three"));
+    const QStringList steps {"new", "modify-text", "modify-text"};
+    QCOMPARE(historyTypes(), steps);
+    QString svg = fragmentOf(id);
+    QVERIFY2(svg.contains("One two three"), qPrintable(svg));
+    // Two edits are needed to tell the previous words from the first ones.
+    f->doUndo();
+    svg = fragmentOf(id);
+    QVERIFY2(svg.contains("One two") && !svg.contains("three"), qPrintable(svg));
+    f->doUndo();
+    svg = fragmentOf(id);
+    QVERIFY2(svg.contains("One") && !svg.contains("two"), qPrintable(svg));
+    f->doRedo();
+    svg = fragmentOf(id);
+    QVERIFY2(svg.contains("One two") && !svg.contains("three"), qPrintable(svg));
+    f->doRedo();
+    svg = fragmentOf(id);
+    QVERIFY2(svg.contains("One two three"), qPrintable(svg));
+    // The editor has to open on the words the undo brought back, or "three" would stand before
+    // "four".
+    f->doUndo();
+    QVERIFY(addToText(id, " four"));
+    QCOMPARE(historyTypes(), steps);
+    // Nothing is left to redo, so the words stay.
+    f->doRedo();
+    svg = fragmentOf(id);
+    QVERIFY2(svg.contains("One two four"), qPrintable(svg));
+    QCOMPARE(historyTypes(), steps);
+    QCOMPARE(m_fixture->graphics(), 1);
 }
 
 // Text from another program pasted twice makes two text objects, each its own step, and the
@@ -589,6 +683,19 @@
     graphicAt(1)->invoke(97, &svg, 0);
     QVERIFY2(svg.contains("Homework page 12"), qPrintable(svg));
     QCOMPARE(m_fixture->backImage(), m_fixture->freshPage());
+    // Undo and redo reach the edited text alone; its twin keeps its fragment through both.
+    const int firstId = graphicAt(0)->getGraphicID();
+    const int secondId = graphicAt(1)->getGraphicID();
+    const QString twin = fragmentOf(firstId);
+    m_fixture->facade->doUndo();
+    QCOMPARE(m_fixture->graphics(), 2);
+    svg = fragmentOf(secondId);
+    QVERIFY2(svg.contains("Homework") && !svg.contains("page 12"), qPrintable(svg));
+    QCOMPARE(fragmentOf(firstId), twin);
+    m_fixture->facade->doRedo();
+    svg = fragmentOf(secondId);
+    QVERIFY2(svg.contains("Homework page 12"), qPrintable(svg));
+    QCOMPARE(fragmentOf(firstId), twin);
 }
 
 void TestTextEdit::clipboardTextBecomesFragment()
